A MonitorRecorder is good for one recording only: calling start() after stop() does not give a clean second one. Let a benchmark record again with the same object, each recording beginning empty. A failed start() should keep the previous recording, and start() during a recording should return false.

At present start() opens the stream and launches the thread without touching any state from an earlier recording. In the header, stopping_ begins as false and samples_ and arrivals_ begin empty, so the first recording is fine. After a stop(), stopping_ is probably still true, since that is how the thread is told to finish, and both vectors still hold the old data. Suppose the first recording left 96000 samples, which is two seconds at 48000 Hz. A second start() returns true, yet its thread most likely sees the flag and ends at once, leaving those same 96000 samples to pass for the new recording.

Resetting stopping_ alone would not be enough. New fragments would then land from index 96000 on, and one origin cannot describe two recordings with a pause between them. So samples_ and arrivals_ have to be emptied and originUs_ returned to its initial 0. With that, the second recording's first sample has index 0, and one second of audio gives about 48000 samples.

I put the reset after the check that the stream opened and before the thread is created. If pa_simple_new fails, start() returns false and the previous samples, arrivals and origin are untouched, so their times can still be looked up. Resetting before the thread exists also means that nothing else is writing to the vectors at that moment. Doing the reset in stop() is no alternative, because the results are read after stop().

Once repeated starts are supported, a start() during a recording needs a defined answer. Today it overwrites stream_ and then assigns to a thread_ that is still joinable, which calls std::terminate. Returning false at the top leaves the running recording alone, and the latency benchmark already treats false as a failure. Its single start and stop behave as before. A test should record twice and check that the second recording holds only its own samples, that a start() while running returns false, and that a failed restart leaves samples() unchanged.

@@ -16,7 +16,11 @@
 
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
+// Can be called again after stop() to make another recording with the same object; the new one
+// replaces the samples and times of the last, so look up what is needed from those first.
 bool MonitorRecorder::start() {
+    // The running recording still owns the stream and the thread; stop() has to come first.
+    if (stream_) return false;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -25,6 +29,13 @@
     stream_ = pa_simple_new(nullptr, "zirpel-bench", PA_STREAM_RECORD, source_.c_str(), "monitor", &spec,
                             nullptr, &attr, &error);
     if (!stream_) return false;
+    // Cleared only once the stream is open, so that a failed start leaves the last recording
+    // readable, and before the thread exists, as nothing locks these. Samples of two recordings
+    // cannot share one origin: the pause between them would shift every later index.
+    stopping_ = false;
+    samples_.clear();
+    arrivals_.clear();
+    originUs_ = 0;
     thread_ = std::thread([this] { run(); });
     return true;
 }
